When a column of the page layout comes out wrong, the calibration test prints two lists of 24 bare numbers, and the reader has to count to find the column. The defaults and paper-edge cases compare no column at all, although the printouts depend on them. Nothing checks that a layout computed over an earlier one replaces its columns.

A failure should name the column at fault. The columns should also be checked in the defaults and paper-edge cases, for a calibrated landscape page, and when a layout is recomputed without being cleared.

The column check in InitImprimanteScalesTheColumnsToTheCalibratedWidth copies 24 fields of the computed layout into obtenu and the same 24 fields of the expected layout into attendu. It then compares the two with std::equal inside one EXPECT_TRUE. The comparison is exact, which is right, but its result is a single boolean for the whole set of columns.

The cost shows when something breaks. At a scale of 0.25, PosPrix must be 3705. If the program gave 3704, the present message would be two printed lists of 24 numbers that differ at the twelfth place, with no field name anywhere. The reader would have to count along both lists and then count again through the initialiser to learn that the twelfth entry is PosPrix.

The two arrays also have to be kept in step by hand, and the comment above them says so: a field added to one must be added at the same place in the other. The comment below them adds that std::equal takes its length from obtenu, so attendu must be at least as long. Both are rules that a reader has to remember, and they exist only because the field list is written twice.

There is a second gap in the test for missing and oversized calibration values. For each case it checks Haut, Droite, Bas and Echelle, and then goes on to whether a default was stored. No column is compared there. A column that ignored Echelle for a default width, or for a width held at the paper edge, would pass, although those cases give scales that the exact test does not use, such as 11276 / 13300.

I want one list of the columns, with everything a check needs to know about each. An entry holds the name, a pointer to the member of Rec_MiseEnPage, the value at a scale of 1, and the point from which the value is scaled. That point is 0 for a width and the left margin, 630, for a position. The values at scale 1 are already in the third case of the first test, whose calibrated width is 13300, so I invent no number.

With that list, the exact comparison becomes a loop that reads the same member from both layouts and adds the name to the failure text. In the 3704 example the message now holds the two values 3704 and 3705 and the word PosPrix. Other wrong columns are reported beside it, because EXPECT_EQ does not stop the loop. The remark that PosPrix is not a sum of rounded values stays, since it explains an expectation that looks odd.

I consider keeping the two arrays and adding a third one with the names. It would improve the message, but it would make three lists to keep in order instead of two. A member pointer ties the name to the field in one line, so the two layouts cannot be read in different orders.

For the other cases I do not want 24 more literals per row, because the table would become unreadable. The expected value follows from the scale: the origin plus the distance from the origin times the scale. For the plain A4 case the scale is 10635 / 13300, about 0.7996. LargPays is then expected near 799.6, and PosEmpl near 630 + 10680 * 0.7996, which is about 9170. Both agree with the first test, which has 800 and 9170 for the same scale.

This computed check allows a difference of one twip. Rounding to a whole twip moves a value by at most a half, so a correct column always passes. If I repeated the rounding to even in the test, I would have to match the program's mix of float and double near a half, and the test would copy the code it judges. The exact rule, halves included, stays with the literal layouts of the first test, so nothing there becomes weaker.

The frame needs no entry in the list. Haut, Gauche, Droite and Bas are not columns scaled from an origin, and the tests compare them directly. LargObs, DroiteImpr and BasImpr stay out as well. The declaration of Rec_MiseEnPage says that the inventory sheet lays itself out and that each printout sets the other two, so Init_Imprimante owes them no value that I could state.

The case table has a portrait page with the calibrated sizes 9000 and 12000, but no landscape page whose stored sizes fit in the printable area. I add one with the same two sizes. The frame stays 9630 by 12630, because landscape printouts exchange it themselves, while the scale comes from the height and is 12000 / 13300. LargPays is therefore expected near 902.3, against 676.7 on the portrait page. Columns scaled by the wrong side would be caught even if Echelle itself were right.

The last gap is recomputation. The existing cases probably each start from a cleared layout, which proves that every column is set but does not prove that an old value has no influence. gMiseEnPage is a global that Init_Imprimante fills again after a new calibration or another printer, so an earlier layout is the normal starting point. A separate test clears it once and then computes four layouts over one another.

Those four steps use a page of 14000 by 17000 with a stored height of 16000. The width goes from 13300 to 3325, the page is then turned to landscape, and finally it returns to 13300 in portrait. The scales are 1, 0.25, 16000 / 13300 and 1 again. LargFiche5, for instance, should go from 4260 to 1065, then to about 5124.8, and back to 4260. A column that accumulated or kept its former value would fail by far more than a twip.

Everything used here is standard C++, part of gtest or already at work in these tests: member pointers, EXPECT_NEAR, the installe helper and Tailles. No include has to change, because the new code relies on gtest, the layout header and the print and database headers already included. One existing comment needs a small change: the note on the third case should say that its unscaled columns are also the values of the shared list, so that a maintainer who changes a design width changes it in both places.

@@ -50,6 +50,55 @@
         return e.number;
     }
     return 0;
+}
+
+// The left margin of every layout, from which the positions of the columns are scaled.
+constexpr int kMargeGauche = 630;
+
+// One column of the layout: its name for the failure text, its field, its value at a scale of 1
+// and the point it is scaled from, 0 for a width and the left margin for a position.
+struct ColonnePage {
+    const char* nom;
+    int16_t Rec_MiseEnPage::*champ;
+    int valeur;
+    int origine;
+};
+
+constexpr ColonnePage kColonnesPage[] = {
+    {"LargPays", &Rec_MiseEnPage::LargPays, 1000, 0},
+    {"LargTer", &Rec_MiseEnPage::LargTer, 1100, 0},
+    {"LargCat", &Rec_MiseEnPage::LargCat, 1500, 0},
+    {"LargApp", &Rec_MiseEnPage::LargApp, 1860, 0},
+    {"LargCru", &Rec_MiseEnPage::LargCru, 3510, 0},
+    {"LargCnt", &Rec_MiseEnPage::LargCnt, 1020, 0},
+    {"LargMil", &Rec_MiseEnPage::LargMil, 690, 0},
+    {"PosEmpl", &Rec_MiseEnPage::PosEmpl, 11310, kMargeGauche},
+    {"LargEmpl", &Rec_MiseEnPage::LargEmpl, 1050, 0},
+    {"PosQte", &Rec_MiseEnPage::PosQte, 12360, kMargeGauche},
+    {"LargQte", &Rec_MiseEnPage::LargQte, 570, 0},
+    {"PosPrix", &Rec_MiseEnPage::PosPrix, 12930, kMargeGauche},
+    {"LargPrix", &Rec_MiseEnPage::LargPrix, 1000, 0},
+    {"PosFiche0", &Rec_MiseEnPage::PosFiche0, 930, kMargeGauche},
+    {"PosFiche1", &Rec_MiseEnPage::PosFiche1, 3840, kMargeGauche},
+    {"LargFiche1", &Rec_MiseEnPage::LargFiche1, 720, 0},
+    {"PosFiche2", &Rec_MiseEnPage::PosFiche2, 4560, kMargeGauche},
+    {"LargFiche2", &Rec_MiseEnPage::LargFiche2, 720, 0},
+    {"PosFiche3", &Rec_MiseEnPage::PosFiche3, 5280, kMargeGauche},
+    {"LargFiche3", &Rec_MiseEnPage::LargFiche3, 1000, 0},
+    {"PosFiche4", &Rec_MiseEnPage::PosFiche4, 6280, kMargeGauche},
+    {"LargFiche4", &Rec_MiseEnPage::LargFiche4, 1500, 0},
+    {"PosFiche5", &Rec_MiseEnPage::PosFiche5, 7780, kMargeGauche},
+    {"LargFiche5", &Rec_MiseEnPage::LargFiche5, 4260, 0},
+};
+
+// Checks the columns of gMiseEnPage against their values at that scale, to within one twip: the
+// exact rounding is checked by the literal layouts of the first calibration test.
+void VerifieColonnes(double echelle)
+{
+    for (const ColonnePage& col : kColonnesPage) {
+        const double attendu = col.origine + (col.valeur - col.origine) * echelle;
+        EXPECT_NEAR(gMiseEnPage.*col.champ, attendu, 1) << col.nom;
+    }
 }
 
 class MiseEnPageTest : public ::testing::Test {
@@ -93,8 +142,8 @@
 TEST_F(CalibrageTest, InitImprimanteScalesTheColumnsToTheCalibratedWidth)
 {
     // A nullptr size means the setting is absent, and m holds the whole layout expected. The third
-    // case has a width of 13300 and so a scale of 1: its columns are the unscaled values from
-    // which the others can be worked out.
+    // case has a width of 13300 and so a scale of 1: its columns are the unscaled values, the
+    // same as in kColonnesPage, from which the others can be worked out.
     struct Cas {
         double largeur, hauteur;
         int orientation;
@@ -147,23 +196,10 @@
         // Positions scale only their distance from the left margin: at 0.25, PosEmpl is 630 +
         // (11310 - 630) * 0.25 = 3300.
         EXPECT_FLOAT_EQ(m.Echelle, a.Echelle);
-        // Both arrays list the fields in the same order, and a field added to one must be added at
-        // the same place in the other. PosPrix is not the sum of rounded values: at 0.25 it is
-        // 3705, while 3562 + 142 gives 3704.
-        const int16_t obtenu[] = {m.LargPays,   m.LargTer,    m.LargCat,    m.LargApp,   m.LargCru,
-                                  m.LargCnt,    m.LargMil,    m.PosEmpl,    m.LargEmpl,  m.PosQte,
-                                  m.LargQte,    m.PosPrix,    m.LargPrix,   m.PosFiche0, m.PosFiche1,
-                                  m.LargFiche1, m.PosFiche2,  m.LargFiche2, m.PosFiche3, m.LargFiche3,
-                                  m.PosFiche4,  m.LargFiche4, m.PosFiche5,  m.LargFiche5};
-        const int16_t attendu[] = {a.LargPays,   a.LargTer,    a.LargCat,    a.LargApp,   a.LargCru,
-                                   a.LargCnt,    a.LargMil,    a.PosEmpl,    a.LargEmpl,  a.PosQte,
-                                   a.LargQte,    a.PosPrix,    a.LargPrix,   a.PosFiche0, a.PosFiche1,
-                                   a.LargFiche1, a.PosFiche2,  a.LargFiche2, a.PosFiche3, a.LargFiche3,
-                                   a.PosFiche4,  a.LargFiche4, a.PosFiche5,  a.LargFiche5};
-        // With three iterators std::equal takes the length from obtenu, so attendu must be at
-        // least as long.
-        EXPECT_TRUE(std::equal(std::begin(obtenu), std::end(obtenu), std::begin(attendu)))
-            << testing::PrintToString(obtenu) << " expected " << testing::PrintToString(attendu);
+        // Exact, halves included. PosPrix is not the sum of rounded values: at 0.25 it is 3705,
+        // while 3562 + 142 gives 3704.
+        for (const ColonnePage& col : kColonnesPage)
+            EXPECT_EQ(m.*col.champ, a.*col.champ) << col.nom;
     }
 }
 
@@ -197,6 +233,8 @@
         {"across, inside the margins", 11906, 16838, 2, 300, "11000", "16000", 11306, 16238,
          15608.0f / 13300},
         {"calibrated sizes kept", 11906, 16838, 1, 0, "9000", "12000", 9630, 12630, 9000.0f / 13300},
+        {"across, calibrated sizes kept", 11906, 16838, 2, 0, "9000", "12000", 9630, 12630,
+         12000.0f / 13300},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -214,10 +252,39 @@
         EXPECT_EQ(gMiseEnPage.Droite, c.droite);
         EXPECT_EQ(gMiseEnPage.Bas, c.bas);
         EXPECT_FLOAT_EQ(gMiseEnPage.Echelle, c.echelle);
+        VerifieColonnes(c.echelle);
         // A default is not stored: another paper has its own.
         if (!c.largeurCalibree) {
             EXPECT_FALSE(Setting_Existe("PrinterWidth"));
         }
+    }
+}
+
+// A layout computed over an earlier one keeps nothing of its columns.
+TEST_F(CalibrageTest, InitImprimanteReplacesTheColumnsOfTheFormerLayout)
+{
+    struct Etape {
+        const char* quoi;
+        int orientation;
+        const char* largeurCalibree;
+        float echelle;
+    };
+    const Etape etapes[] = {
+        {"unscaled", print::vbPRORPortrait, "13300", 1.0f},
+        {"narrower", print::vbPRORPortrait, "3325", 0.25f},
+        // Across, the scale comes from the stored height, 16000.
+        {"turned", print::vbPRORLandscape, "3325", 16000.0f / 13300},
+        {"unscaled again", print::vbPRORPortrait, "13300", 1.0f},
+    };
+    // Cleared once only: each step after the first starts from the layout of the one before.
+    gMiseEnPage = Rec_MiseEnPage();
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.quoi);
+        installe(14000, 17000, e.orientation);
+        Tailles(e.largeurCalibree, "16000");
+        Init_Imprimante();
+        EXPECT_FLOAT_EQ(gMiseEnPage.Echelle, e.echelle);
+        VerifieColonnes(e.echelle);
     }
 }
 
